When a clip in the media table test fails, the output rarely says why. A clip that does not finish in time reports only that a condition was false. An unusable ffprobe answer shows up as a bare number, a wrong first picture as one average, and a wrong amount of sound as raw byte counts. Failures after the clip is made should identify the clip and how it was generated, and those four cases should give enough detail to point at the likely cause. What passes and what fails must stay the same.

This test drives real media through VideoPlayer, so a failure can come from ffmpeg, ffprobe, the demuxer, a decoder, the pacing or the recording outputs. The checks themselves are good, but most of them print only the two compared values. On a build machine where nobody can rerun the clip at once, that output is all there is to work from, and it does not separate those causes.

The weakest place is the wait for ReachedEnd. Today `ASSERT_TRUE(WaitFor(...))` prints the expression with false as the actual value, and the test returns. Whether no frame came out, or 12 frames came out and then playback stalled, the text is identical. The player already offers observers for this: PresentedFrames, DroppedPackets, FrameQueueUnderruns, VideoClock and the two decoder flags. The recorder also knows what reached the outputs.

I therefore want one function, DescribePlayback, that turns the player's observers and a Recording into a few lines of text. The timeout check streams it into its message. GoogleTest evaluates streamed operands only when the check fails, so a passing run pays nothing there. The description is then built while the player is still open, which is exactly when its state is interesting. For the stalled clip, the message now says 12 frames were presented and whether each decoder was open.

The same description helps the checks that come after playback. Instead of appending it to many expectations, I put it in a SCOPED_TRACE right after `Recording rec = Snapshot();`. GoogleTest attaches the trace to every failure reported later in that scope. It has to be built before `player.Close()`, because Close resets at least the duration, as the following check of GetDuration shows, and I do not want to rely on which other values survive it. Building one short string per clip costs nothing that matters next to playing the clip.

A second SCOPED_TRACE names the clip's path and the expanded ffmpeg arguments. The row stores a shorthand that Expand rewrites, so the row alone does not give a command that someone can run. I keep the expanded text in `args`, pass it to MakeMedia and use the same string in the trace, so the two cannot drift apart. When MakeMedia fails, the path is empty and the trace is not in place yet, so that assertion gets the arguments in its own message.

Extending PrintTo would be the other obvious place for the row's details. I leave it alone. Its comment says it prints the label for a parameter, and test runners that list parameterised tests probably use that text when they build names. A long argument list there could change test names, whereas a trace appears only in failures.

CountVideoPackets passes ffprobe's output to atoi, which gives 0 both for empty output and for output that does not start with a number. The assertion then prints 0 against 20, and the two cases look the same. The function now hands the captured text back through `printed`, and the caller shows it with PrintToString. That quotes the text and escapes the newline, so an empty answer appears as "" and an error text appears as itself. The count and the bound of 20 do not change.

I considered reporting a failure inside CountVideoPackets when the text has no digits. That would add a second failure for a case the bound already catches, and it would turn a counting helper into a check. Returning the text keeps the decision in the test body.

The picture comparison sums absolute differences over all bytes and prints only their mean. Suppose the reference is blue 200, green 100, red 50 everywhere, and the player delivers 50, 100, 200. Today the failure says 100 against 4, which could equally be a wrong picture. With the new lines it also says blue 150, green 0, red 150, and the largest difference is 150 at x 0, y 0. That pattern points straight at swapped channels. A damaged area would instead show up through the position of the largest difference.

The loop still adds the same integer differences in the same order to `diff`, so the mean and its limit of 4.0 give the same verdict as before. The strict comparison with `worst` keeps the first of several equal maxima. The coordinates use the row's width, which is nonzero in this branch because the bytes are compared only for clips with video. The size assertion before the loop gains the byte count the row implies, 230400 for 320x240, so the reader sees which of the two pictures has the wrong size.

For sound, the bounds are percentages of one second in the row's format, but the failure prints plain bytes. If the first track of the two-track clip played, the output would get about 176400 bytes where the row's mono 22050 Hz 16-bit format makes one second 44100 bytes. Today that reads 176400 against the upper bound of 57330. Expressed as a length it reads 4 s, and together with the announced format in the trace it suggests the wrong track. The length is only computed for the message; both comparisons stay in integers.

Since this is a test, there is nothing to add that tests it. What has to hold is that every condition keeps its operands and limits and that the clips play exactly as before, and the new code only reads state. It is still worth breaking a row locally, for instance by lowering the timeout or changing an expected rate, to see that both traces appear and the text is readable. Besides the headers for ostringstream and std::string, the file needs nothing new.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace enginetest;
 using mavora::test::CaptureCommand;
@@ -91,12 +93,32 @@
 }
 
 // Counts the packets of the first video stream. If ffprobe prints nothing, atoi gives 0 and the
-// caller's lower bound of 20 fails the test.
-int CountVideoPackets(const std::string& path)
-{
-    std::string out = CaptureCommand("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
-                                     "stream=nb_read_packets -of csv=p=0 '" + path + "'");
-    return std::atoi(out.c_str());
+// caller's lower bound of 20 fails the test. `printed` receives ffprobe's own text, so that the
+// failure can show what stood in place of a count.
+int CountVideoPackets(const std::string& path, std::string& printed)
+{
+    printed = CaptureCommand("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
+                             "stream=nb_read_packets -of csv=p=0 '" + path + "'");
+    return std::atoi(printed.c_str());
+}
+
+// The player's own counters and what reached the recording outputs, as text for failure messages.
+// Side by side they tell a decoder that did not open from lost packets and from a wrong format.
+std::string DescribePlayback(VideoPlayer& player, const Recording& rec)
+{
+    std::ostringstream os;
+    os << "player: " << player.PresentedFrames() << " frames presented, " << player.DroppedPackets()
+       << " packets dropped, " << player.FrameQueueUnderruns() << " underruns, video clock "
+       << player.VideoClock() << " s, play time " << player.GetPlayTime() << " s\n"
+       << "decoders: video " << (player.VideoDecoderOpen() ? "open" : "not open") << ", audio "
+       << (player.AudioDecoderOpen() ? "open" : "not open") << "\n"
+       << "pictures: " << rec.frames << " of " << rec.width << "x" << rec.height << " over "
+       << (rec.lastFrameUs - rec.firstFrameUs) / 1000 << " ms"
+       << (rec.badStride ? ", with a picture whose size did not match" : "") << "\n"
+       << "sound: " << rec.audioBytes << " bytes, largest block " << rec.maxBlock << ", format announced "
+       << rec.formatCalls << " times, last " << rec.format.channels << " channels, " << rec.format.rate
+       << " Hz, " << rec.format.bytesPerSample << " bytes per sample";
+    return os.str();
 }
 
 // GoogleTest finds this overload through the type's namespace and prints the label for a parameter
@@ -113,21 +135,28 @@
 TEST_P(MediaTable, PlaysToTheEnd)
 {
     const Media& m = GetParam();
-    std::string path = MakeMedia(m.file, Expand(m.args));
-    ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << m.file;
+    std::string args = Expand(m.args);
+    std::string path = MakeMedia(m.file, args);
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << m.file << " with: " << args;
+    // Every later failure names the clip and the full arguments, so it can be repeated by hand.
+    SCOPED_TRACE("clip: " + path + "\nffmpeg arguments: " + args);
 
     ResetRecorder(false);
     VideoPlayer player;
     ASSERT_EQ(player.OpenLocal(path.c_str()), 0);
     EXPECT_EQ(player.GetDuration(), 1);
-    ASSERT_TRUE(WaitFor([&] { return player.ReachedEnd(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return player.ReachedEnd(); }, 20000))
+        << "the end was not reached within 20 s\n" << DescribePlayback(player, Snapshot());
     Recording rec = Snapshot();
+    // Built before Close, while the player still holds the state of this clip.
+    SCOPED_TRACE(DescribePlayback(player, rec));
     player.Close();
     EXPECT_EQ(player.GetDuration(), 0);
 
     if (m.width) {
-        int packets = CountVideoPackets(path);
-        ASSERT_GT(packets, 20);
+        std::string probed;
+        int packets = CountVideoPackets(path, probed);
+        ASSERT_GT(packets, 20) << "ffprobe printed " << ::testing::PrintToString(probed);
         EXPECT_EQ(rec.frames, packets); // every frame of the file is presented
         EXPECT_EQ(player.DroppedPackets(), 0);
         EXPECT_EQ(rec.width, m.width);
@@ -138,15 +167,32 @@
         std::string reference = CaptureCommand("ffmpeg -nostdin -v error -i '" + path
             + "' -map 0:v:0 -frames:v 1 -sws_flags fast_bilinear -f rawvideo -pix_fmt bgr24 -");
         // Equal sizes must be certain before the loop, which uses one index for both buffers.
-        ASSERT_EQ(reference.size(), rec.firstPicture.size());
+        ASSERT_EQ(reference.size(), rec.firstPicture.size())
+            << "first ffmpeg's picture, then the player's; the row's size makes " << m.width * m.height * 3 << " bytes";
         double diff = 0;
+        // For the message only: swapped channels show as high blue and red beside a low green, and
+        // the place of the largest difference leads to a damaged area.
+        double channelDiff[3] = {};
+        int worst = 0;
+        size_t worstAt = 0;
         // The cast to uint8_t comes first because char may be signed, and a bright byte such as
         // 200 would otherwise read as negative.
-        for (size_t i = 0; i < reference.size(); ++i)
-            diff += std::abs(static_cast<int>(static_cast<uint8_t>(reference[i])) - rec.firstPicture[i]);
+        for (size_t i = 0; i < reference.size(); ++i) {
+            int delta = std::abs(static_cast<int>(static_cast<uint8_t>(reference[i])) - rec.firstPicture[i]);
+            diff += delta;
+            channelDiff[i % 3] += delta;
+            if (delta > worst) {
+                worst = delta;
+                worstAt = i;
+            }
+        }
+        size_t pixels = reference.size() / 3;
         // The limit is a mean difference of 4 levels out of 255 per byte, which allows for small
         // decoder and scaler differences but not for a wrong picture.
-        EXPECT_LT(diff / reference.size(), 4.0);
+        EXPECT_LT(diff / reference.size(), 4.0)
+            << "mean difference: blue " << channelDiff[0] / pixels << ", green " << channelDiff[1] / pixels
+            << ", red " << channelDiff[2] / pixels << "; largest " << worst << " at x " << worstAt / 3 % m.width
+            << ", y " << worstAt / 3 / m.width;
         // A few pixels of the pattern itself: the top-left corner is not black
         // and the picture is not one flat colour.
         const auto& p = rec.firstPicture;
@@ -169,8 +215,10 @@
         // below are 149940 and 229320. The margin covers the samples codecs add or trim at either
         // end.
         int64_t second = int64_t(m.sound.channels) * m.sound.rate * m.sound.bytesPerSample;
-        EXPECT_GT(rec.audioBytes, second * 85 / 100);
-        EXPECT_LT(rec.audioBytes, second * 130 / 100);
+        // The same amount as a length of time, for the messages.
+        double length = static_cast<double>(rec.audioBytes) / second;
+        EXPECT_GT(rec.audioBytes, second * 85 / 100) << "only " << length << " s of sound in the row's format";
+        EXPECT_LT(rec.audioBytes, second * 130 / 100) << "as much as " << length << " s of sound in the row's format";
         EXPECT_LE(rec.maxBlock, 10240);
         // The total must be whole sample frames, or the channels would be swapped or split from
         // there on.
